The clock tests for checkTime and iterationTimeCheck depend on how fast the machine runs them. A pause between setting the search start and the check can fail a correct engine. The 20 ms allowance on the countdown is also so wide that, with 9 ms left, a countdown of zero passes.

Make these results independent of such pauses, and pin the clock countdown to its exact value, including just below and just above its cap. Also cover pondering with time left: the countdown once pondering ends, and the wait flag on either side of the steady threshold. No existing check may get weaker.

The clock countdown test sets `PoolContext.searchStart` to `millisecondsNow() - c.elapsed` and then calls `checkTime(PoolContext)`. These are two separate moments. If the clock ticks between them, the check works with more elapsed time than the case names. The test accepts this with a comment and a lower bound computed for 20 ms less than `c.remaining`.

That allowance fails in two ways. The first is that it is too generous for a short budget. The case "clock, 9 ms left" expects 50 * 9 + 40, which is 490. Its lower bound is 50 * (9 - 20) + 40, which is -510. A countdown of 0, or even a negative one, therefore passes, although this is the case where the size of the countdown matters most.

The second is that the allowance comes too late to help with a real pause. `EXPECT_EQ(PoolContext.stop.load(), c.stops)` runs before the bounds and has no tolerance at all. In the same case the maximum is 1000 and the elapsed time is 990. If the test thread is preempted for 15 ms before the clock is read, the elapsed time is 1005, `checkTime` rightly stops the search, and the test reports a failure in correct code.

`stopsAfter` has the same structure. It writes `searchStart` from one clock reading and `iterationTimeCheck` presumably takes another. The threshold test relies on 40 ms on either side to absorb the gap, as its comment says. A longer pause before the check that expects no stop pushes the elapsed time over the threshold and fails it.

Widening the tolerances would reduce the false failures but would make the checks even less telling. Measuring how much time passed and deriving bounds from it is possible, but then each caller must also decide whether an early stop was legitimate. A fake clock would be the cleanest control, but `millisecondsNow` is a plain function of the platform layer, so replacing it needs changes outside this test.

I prefer to repeat a check whenever the clock moved during it. `atElapsed` reads the clock, sets `searchStart` from that reading, runs the given check and reads the clock again. The platform header promises a monotonic clock, so two equal readings mean that every reading in between had the same value. In that case the elapsed time seen by the check was exactly the one requested. Otherwise the result is discarded and the check runs again.

The loop has no retry limit. A check like this should take far less than a millisecond, so almost every first run is accepted, and a preempted run costs one more round. A limit would bring back the question of what to assert when it is reached. The subtraction `now - elapsed` is unsigned, as it is at present, so a clock that has only just started wraps consistently.

Repeating is only sound if a discarded run leaves nothing behind. For the countdown cases I therefore put `SetUp()` and the assignment of the limits inside the repeated part, so that a stop or a countdown from a discarded run cannot reach the assertions. The assertions themselves come after `atElapsed` returns, because a failure recorded in a discarded run could not be taken back.

`stopsAfter` needs more care, because callers may raise or clear `ponderWait` before calling it and rely on that value. It cannot simply clear the flag. It remembers the value on entry and restores it before each run, while `stop` is set to false each time as it is now. After the call, `ponderWait` thus reflects the caller's value and the one accepted run. `iterationTimeCheck` probably only reads the worker's score and stability fields. That still has to be checked, since a repeated run would otherwise start from altered fields.

With the elapsed time fixed, the countdown can be compared for equality. For "clock, 500 ms left" the present bounds accept anything from 23990 to 24990, while the new assertion accepts only 24990. For "clock, 9 ms left" only 490 passes. A stopping case still has to leave `UNTOUCHED` in every worker, as before. The formula comes from the present expectation, whose upper bound already is the smaller of 100000 and 50 * `c.remaining` + 40.

Equality also makes the cap worth testing at its edge. A maximum of 2500 with 500 ms elapsed leaves 1999 in the table's terms, which gives 99990, just below the cap. A maximum of 2501 leaves 2000, which gives 100040 and must come out as 100000. With a 20 ms allowance, which is worth 1000 nodes, these two cases could hardly be told apart.

Pondering gains from the same control. The neighbouring test covers a clock that is long overdue when pondering ends, but the ordinary case is that time remains. With a maximum of 1000 and 400 ms elapsed, the check must hand out 100000 while `ponder` is set. After `ponder` is cleared it must hand out 50 * 599 + 40, which is 29990, without a stop. I run both checks inside one `atElapsed` call, so they share the same elapsed time. Elapsed times of 0 and 900 ms give 49990 and 4990.

The rule after an iteration deserves the matching case. While pondering, a steady search below its threshold of about 526.7 ms should leave both `stop` and `ponderWait` down, and above it only `ponderWait` should rise. I use 486 and 567 ms, roughly 40 ms on either side. The flag must be false after the first call for the second to prove anything, so the test asserts that too.

I leave the 40 ms margins of the threshold test alone. They no longer have to absorb a slow clock read, so their comment must change, but narrowing them would be a claim about the exact arithmetic inside `iterationTimeCheck`, and the factors there may not be as round as the expected thresholds. What this work should pin down is the exact countdown, its cap and the pondering paths, with results that do not depend on when the test thread happens to be scheduled.

@@ -45,6 +45,19 @@
   }
   void TearDown() override {
     for (int i = 0; i < workerCount(); ++i) workerAt(i)->resetCalls = 0;
+  }
+
+  // Runs `check` with exactly `elapsed` ms on the search clock. When the
+  // clock ticked meanwhile, what `check` read is uncertain and it runs again:
+  // it must first set back whatever an earlier run may have changed.
+  template <typename Check>
+  static void atElapsed(uint64_t elapsed, Check check) {
+    uint64_t now;
+    do {
+      now = millisecondsNow();
+      PoolContext.searchStart = now - elapsed;
+      check();
+    } while (millisecondsNow() != now);
   }
 
   // Every worker got the same new countdown; returns it.
@@ -99,6 +112,8 @@
       {"clock, 500 ms left", true, 1000, 0, 500, false, 499},
       {"clock, 9 ms left", true, 1000, 0, 990, false, 9},
       {"clock, 3000 ms left: capped", true, 4000, 0, 1000, false, 2999},
+      {"clock, just below the cap", true, 2500, 0, 500, false, 1999},  // 99990
+      {"clock, just above the cap", true, 2501, 0, 500, false, 2000},  // 100040
       {"clock, passed", true, 1000, 0, 1500, true, 0},
       {"clock wins over the move time", true, 1000, 50, 500, false, 499},
       {"move time, 100 ms left", false, 0, 300, 200, false, 99},
@@ -107,22 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    PoolContext.limits.useTimeControl = c.useTimeControl;
-    PoolContext.limits.moveTime = c.moveTime;
-    PoolContext.maximumTime = c.maximum;
-    PoolContext.searchStart = millisecondsNow() - c.elapsed;
-    checkTime(PoolContext);
+    atElapsed(c.elapsed, [&] {
+      SetUp();
+      PoolContext.limits.useTimeControl = c.useTimeControl;
+      PoolContext.limits.moveTime = c.moveTime;
+      PoolContext.maximumTime = c.maximum;
+      checkTime(PoolContext);
+    });
     EXPECT_EQ(PoolContext.stop.load(), c.stops);
-    if (c.stops) {
+    if (c.stops)
       EXPECT_EQ(handedCountdown(), UNTOUCHED);
-      continue;
-    }
-    // The clock may tick between setting the start and the check.
-    const int64_t n = handedCountdown();
-    const int64_t expected = std::min<int64_t>(100000, 50 * c.remaining + 40);
-    EXPECT_LE(n, expected);
-    EXPECT_GE(n, std::min<int64_t>(100000, 50 * (c.remaining - 20) + 40));
+    else
+      EXPECT_EQ(handedCountdown(), std::min<int64_t>(100000, 50 * c.remaining + 40));
   }
 }
 
@@ -148,6 +159,35 @@
   PoolContext.limits.ponder = false;
   checkTime(PoolContext);
   EXPECT_TRUE(PoolContext.stop.load());
+}
+
+TEST_F(TimeCheck, PonderhitWithTimeLeftSizesTheCountdownToIt) {
+  // The time spent pondering counts against the budget once it ends.
+  struct Case {
+    uint64_t elapsed;
+    int32_t countdown;  // after "ponderhit", of a maximum of 1000 ms
+  } cases[] = {
+      {0, 50 * 999 + 40},
+      {400, 50 * 599 + 40},
+      {900, 50 * 99 + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elapsed << " ms pondered");
+    int32_t whilePondering = 0;
+    atElapsed(c.elapsed, [&] {
+      SetUp();
+      PoolContext.limits.useTimeControl = true;
+      PoolContext.limits.ponder = true;
+      PoolContext.maximumTime = 1000;
+      checkTime(PoolContext);
+      whilePondering = handedCountdown();
+      PoolContext.limits.ponder = false;
+      checkTime(PoolContext);
+    });
+    EXPECT_EQ(whilePondering, 100000);
+    EXPECT_FALSE(PoolContext.stop.load());
+    EXPECT_EQ(handedCountdown(), c.countdown);
+  }
 }
 
 TEST_F(TimeCheck, PonderSearchThatDecidedToStopEndsWhenPonderingEnds) {
@@ -206,12 +246,16 @@
     mainWorker().previousScore = VALUE_INFINITE;
     TimeCheck::TearDown();
   }
-  // Runs the check as if `elapsed` ms had passed; true when it stopped.
+  // Runs the check with exactly `elapsed` ms passed; true when it stopped.
+  // The check starts from the wait flag as the caller left it.
   static bool stopsAfter(uint64_t elapsed, Value bestValue, int lastBestMoveDepth = 10) {
-    PoolContext.stop = false;
-    PoolContext.searchStart = millisecondsNow() - elapsed;
-    double timeReduction = -1.0;
-    iterationTimeCheck(mainWorker(), bestValue, lastBestMoveDepth, timeReduction);
+    const bool waiting = PoolContext.ponderWait.load();
+    atElapsed(elapsed, [&] {
+      PoolContext.stop = false;
+      PoolContext.ponderWait = waiting;
+      double timeReduction = -1.0;
+      iterationTimeCheck(mainWorker(), bestValue, lastBestMoveDepth, timeReduction);
+    });
     return PoolContext.stop.load();
   }
 };
@@ -246,7 +290,7 @@
     w.bestMoveChanges = c.bestMoveChanges;
     w.previousTimeReduction = c.previousTimeReduction;
     w.rootDepth = c.rootDepth;
-    // 40 ms either side leaves room for a slow clock read.
+    // 40 ms either side of the threshold, however slow the clock read is.
     EXPECT_FALSE(stopsAfter(uint64_t(c.threshold - 40), c.bestValue, c.lastBestMoveDepth));
     EXPECT_TRUE(stopsAfter(uint64_t(c.threshold + 40), c.bestValue, c.lastBestMoveDepth));
   }
@@ -267,6 +311,15 @@
   }
 }
 
+TEST_F(IterationCheck, PonderingRaisesTheWaitFlagOnlyPastTheThreshold) {
+  // A steady score: the threshold is 526.7 ms, pondering or not.
+  PoolContext.limits.ponder = true;
+  EXPECT_FALSE(stopsAfter(486, 50));
+  EXPECT_FALSE(PoolContext.ponderWait.load()) << "time left for another iteration";
+  EXPECT_FALSE(stopsAfter(567, 50)) << "a ponder search never stops by itself";
+  EXPECT_TRUE(PoolContext.ponderWait.load());
+}
+
 TEST_F(IterationCheck, SingleMoveAndPonderingAndOtherLimits) {
   mainWorker().rootMoveCount = 1;
   EXPECT_TRUE(stopsAfter(0, 50)) << "one legal move needs no more thought";
